When the Daily Sales Summary is refused because the branch or a date is blank, the routine returns false and says nothing. gErrorMsg then stays empty or still holds the reason of an earlier failure, so whoever looks into the failed report is misled. A start date later than the end date is not caught at all and selects no rows. A refused run should state its reason in gErrorMsg, naming each blank criterion by its printed caption. A reversed range of yyyy/mm/dd dates should be refused in the same way, quoting both dates. Accepted runs must select and print what they do today.

rep_RPS004_Validation is one boolean expression over the branch, the start date and the end date. If any of them trims to nothing it yields false, and rep_RPS004_Process returns false straight away. Nothing on that path assigns gErrorMsg. The catalogue's contract is that a false return comes with the reason in gErrorMsg, and the scheduled-report step marks the report failed on that basis. The present routine therefore breaks its side of the agreement in the simplest failure it has.

The silence is worse than a blank message, because gErrorMsg is a shared global that holds the reason of the last failure. If an earlier report failed on an SQL error and this one is then refused for a blank branch, the text left in gErrorMsg still describes the SQL error. Someone reading it looks for a database fault when the real cause is an incomplete schedule row. Assigning the message at the point of refusal fixes both the empty case and the stale case.

The second need is the reversed range. Take branch 001, start date 2024/03/31 and end date 2024/03/01. All three values are non-blank, so the present validation accepts them, and the statement gets T0.TranDate >= '2024/03/31' together with T0.TranDate <= '2024/03/01'. No row can satisfy both, so the mistake in the criteria looks like a period without sales. Under the new validation the routine returns false with "Daily Sales Summary: Sales Start Date 2024/03/31 is after Sales End Date 2024/03/01", and no statement is built.

For blanks I want one message that covers every missing criterion, not the first one found. A schedule row that lacks both the branch and the end date would otherwise need two failed runs before it is right. A small helper appends a caption to a comma-separated list when its value is blank, and validation calls it for the three criteria in order. With that row the present code returns false and leaves gErrorMsg untouched, while the new code returns false with "Daily Sales Summary: no value for Branch, Sales End Date". The test for blank stays trimmed(...).empty(), so exactly the same values count as missing.

The wording should match what the user knows from the paper report. The selection lines already use "Branch", "Sales Start Date" and "Sales End Date", so I put those three captions in constants and use them both in the messages and in the sr_AddRepCriteria calls. The printed text stays identical, and a later change of wording reaches both places. The internal names of the globals would mean little to the person who maintains the schedule.

Comparing the dates needs some care. Dates arrive as yyyy/mm/dd, and texts of that form sort in calendar order, so a plain string comparison is enough. It would be wrong for a day-first form: 31/01/2024 sorts after 01/02/2024 although it is the earlier day. I therefore compare only when both trimmed values have ten characters with digits and slashes in the right positions. The alternative is to refuse anything that is not of that form, but that would turn away a value the server may accept today, which goes beyond what is wanted. A value in another form simply skips the order check and goes on to the statement as before. The layout check does not test whether the day exists, and the comparison does not depend on that.

Equal dates must remain valid, because a one-day run is the natural use of a daily report. The condition is strictly from > to, so 2024/03/01 for both ends passes and both bounds are applied. The comparison uses trimmed copies so that a stray leading blank cannot distort it. The statement and the selection lines keep using the globals as they stand, so an accepted run sends the same SQL text as now.

There is one more way to return false without a reason, at least on paper. rep_RPS004_PrintReport is declared bool, yet its only return is true, and rep_RPS004_Process has a branch for a failure that cannot occur. I make the function void and call it plainly. After that, validation is the only step in the routine that ends the run by itself, and every such exit has set its message. What rep_PrintRequest returns is passed through as before.

The date filters in that function are also wrapped in checks for blank values, although validation has already refused those. With validation now the one place that decides about missing dates, a second silent answer to the same question is misleading: it suggests that a run without a date bound is possible. I drop the two conditions and append both bounds unconditionally. The order of the clauses and of the selection lines does not change.

Tests should pin the refusals by their text. One case needs a stale gErrorMsg set beforehand and a blank branch, to show that the old reason is replaced. Another needs two blank criteria, to show that both captions appear in order. A reversed range should return false with both dates in the message, and equal dates should still succeed. A pair in another layout, such as 31/01/2024 and 01/02/2024, should not be refused by validation.

@@ -1,5 +1,6 @@
 // RPS004 Daily Sales Summary: the point-of-sale sales of each item over a date
-// range, optionally only the items sold below cost or below nett cost.
+// range, optionally only the items sold below cost or below nett cost. A run whose branch or dates
+// cannot be used is refused, with the reason in gErrorMsg.
 #include "common/text.h"
 #include "reporting/catalogue/catalogue.h"
 #include "reporting/catalogue/criteria.h"
@@ -11,11 +12,47 @@
 
 namespace {
 
-// The branch and both dates must hold more than blanks, otherwise the run ends before any SQL is
-// built.
+// Captions of the required criteria, shared by the printed selection lines and the refusals.
+const char* const kBranchCaption = "Branch";
+const char* const kFromDateCaption = "Sales Start Date";
+const char* const kToDateCaption = "Sales End Date";
+
+// Laid out as "yyyy/mm/dd": texts of this form sort as their dates do.
+bool isSlashDate(const std::string& xText) {
+    if (xText.size() != 10) return false;
+    for (size_t i = 0; i < xText.size(); ++i) {
+        const bool slash = i == 4 || i == 7;
+        if (slash ? xText[i] != '/' : !asciiDigit(xText[i])) return false;
+    }
+    return true;
+}
+
+// Appends xCaption to the comma-separated xMissing when xValue holds only blanks.
+void addIfBlank(std::string& xMissing, const std::string& xValue, const char* xCaption) {
+    if (!trimmed(xValue).empty()) return;
+    if (!xMissing.empty()) xMissing += ", ";
+    xMissing += xCaption;
+}
+
+// The branch and both dates must hold more than blanks, and the range must not be reversed;
+// otherwise gErrorMsg gets the reason and the run ends before any SQL is built.
 bool rep_RPS004_Validation() {
-    return !trimmed(rep_RPS004_Sourcebranch).empty() && !trimmed(rep_RPS004_Fromdate).empty() &&
-           !trimmed(rep_RPS004_ToDate).empty();
+    std::string missing;
+    addIfBlank(missing, rep_RPS004_Sourcebranch, kBranchCaption);
+    addIfBlank(missing, rep_RPS004_Fromdate, kFromDateCaption);
+    addIfBlank(missing, rep_RPS004_ToDate, kToDateCaption);
+    if (!missing.empty()) {
+        gErrorMsg = "Daily Sales Summary: no value for " + missing;
+        return false;
+    }
+    // Dates in any other form are left to the server: as texts they do not compare by date.
+    const std::string from = trimmed(rep_RPS004_Fromdate), to = trimmed(rep_RPS004_ToDate);
+    if (isSlashDate(from) && isSlashDate(to) && from > to) {
+        gErrorMsg = "Daily Sales Summary: " + std::string(kFromDateCaption) + " " + from + " is after " +
+                    kToDateCaption + " " + to;
+        return false;
+    }
+    return true;
 }
 
 // Both arguments go into the statement unquoted, so they must be SQL text and not user input; the
@@ -26,7 +63,7 @@
 
 // Clauses are appended in the order SQL demands, and each optional filter adds its printed
 // criterion beside it, so the criteria shown match the rows selected.
-bool rep_RPS004_PrintReport() {
+void rep_RPS004_PrintReport() {
     // The CASE gives a line with zero quantity a unit cost of 0, which avoids a division by zero;
     // the cast to FLOAT keeps the fraction. The inner join drops lines whose item is not in the
     // branch's stock master.
@@ -45,18 +82,13 @@
         " AND T0.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART')";
     if (!rep_IsAll(rep_RPS004_Sourcebranch)) {
         sql += " AND T0.SourceBranch = " + rep_Q(rep_RPS004_Sourcebranch);
-        sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RPS004_Sourcebranch));
+        sr_AddRepCriteria(kBranchCaption, rep_BranchCriterion(rep_RPS004_Sourcebranch));
     }
-    // Validation has already refused blank dates, so through rep_RPS004_Process both date bounds
-    // are applied.
-    if (!trimmed(rep_RPS004_Fromdate).empty()) {
-        sql += " AND T0.TranDate >= " + rep_Q(rep_RPS004_Fromdate);
-        sr_AddRepCriteria("Sales Start Date", rep_RPS004_Fromdate);
-    }
-    if (!trimmed(rep_RPS004_ToDate).empty()) {
-        sql += " AND T0.TranDate <= " + rep_Q(rep_RPS004_ToDate);
-        sr_AddRepCriteria("Sales End Date", rep_RPS004_ToDate);
-    }
+    // Validation has already refused blank dates, so both bounds always apply.
+    sql += " AND T0.TranDate >= " + rep_Q(rep_RPS004_Fromdate);
+    sr_AddRepCriteria(kFromDateCaption, rep_RPS004_Fromdate);
+    sql += " AND T0.TranDate <= " + rep_Q(rep_RPS004_ToDate);
+    sr_AddRepCriteria(kToDateCaption, rep_RPS004_ToDate);
     sql += " AND T1.StockType <> 'H'";
     if (rep_Is(rep_RPS004_MiscItem, "Y")) sql += " AND T1.StockType NOT IN ('M', 'X')";
     // Prices are part of the group: an item sold 3 at 10.00 and 2 at 9.00 gives two rows. The
@@ -80,7 +112,6 @@
     // on.
     gCdsSQL[0] = sql;
     sr_UseDS1 = true;
-    return true;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 bool rep_RPS004_Process() {
     sr_InitRepCriteria();
     if (!rep_RPS004_Validation()) return false;
-    if (!rep_RPS004_PrintReport()) return false;
+    rep_RPS004_PrintReport();
     return rep_PrintRequest("RPT", "RPS004", rep_RPS004_RepName, gCdsSQL[0]);
 }
 
